The tests for SendCommandAndRead leave several parts of its behaviour unpinned. Please cover a unit that answers the wake-up carriage return with its own prompt, an answer that repeats the command text, a unit that responds only on the second attempt, a call with zero retries, and an answer that arrives without the closing prompt. The case where the port does not open should also show that the caller's reply text is untouched and the port is closed. Callers depend on these results to tell a real answer from a failed query.

SendCommandAndRead promises more than a plain success and a plain failure. It wakes the unit with a carriage return, makes up to `retries` + 1 attempts, and accepts an attempt only when the expected text and the prompt ">" have both come. On success it cuts the reply after the first expected text, and on failure it leaves the reply as it was. Several of these rules can go wrong without disturbing a simple exchange, so I want a test case for each of them.

The weakness is easiest to see in APortThatDoesNotOpenRaisesWithTheHandlerBack. It starts from a default-constructed `reply`, expects any exception, and then checks that the handler is back. An empty string that gets cleared is still an empty string, so even an added check on `reply` would prove nothing from that starting value. The test also does not check whether `Comm` is closed after the exception. Starting from "kept" makes an unwanted clear visible, and an IsOpen check covers the port. I leave EXPECT_ANY_THROW as it is, because which exception class is raised depends on what the machine has under that port number.

The first new case covers the wake-up. With echo on, the peer answers the carriage return with "\r" and then "\n>", as a unit waiting at its prompt would. It then answers "rv" with its echo and "\r\nBuild 5\r\n>". The reply must be exactly "\r\nBuild 5\r\n>". If the text were collected from the wake-up onwards without being cut, the result would start with "\r\n>rv", and the new assertion would fail. The early ">" must not count as the end of the answer either, because it comes before the expected text.

The second case puts the command text inside the answer. The peer echoes "rv" and sends "\r\nrv 5\r\n>", so the unit's output holds "rv" twice. Cutting after the first occurrence gives "\r\nrv 5\r\n>", which is what the test expects. Cutting after the last occurrence would give " 5\r\n>" and lose the start of the line. An answer without a repeat cannot tell these two behaviours apart, which is why this case needs its own text.

For a unit that wakes late, I need the first attempt to fail and the second to succeed. The peer's echo switch applies to every byte, so I leave it off and write the echo as reply rules. The first "r" gets no answer, and the attempt ends with a carriage return. When the second "r" arrives, the peer has received "\rr\rr", which triggers the answer "r". The following "v" completes "\rr\rrv" and brings "v\r\nBuild 5\r\n>". The reply is then "\r\nBuild 5\r\n>", and `reply` no longer holds "before".

Those triggers also check the order of the bytes, since a missing carriage return between the attempts would leave the rules unmatched and the query would fail. Switching the echo on from the test thread during the call would be the obvious alternative, but it would depend on timing. The rules react only to what the peer has received, so the case stays deterministic. I keep the fixture's time-outs here, because the peer answers from its own thread and the shorter values would leave less margin on a busy machine.

Zero retries is the lower bound of the attempt count. With no echo, the peer should receive "\rr\r": the wake-up, one character of the single attempt, and the carriage return after the failure. An off-by-one that treated 0 as two attempts would send "\rr\rr\r", and one that made no attempt would send no "r" at all. Nothing answers in this case, so the short time-outs are safe and keep the run brief.

The last new case gives a complete echo and the text "\r\nBuild 5\r\n", but no ">". The expected text is there, so a check that only looked for "rv" would report success with an unfinished answer. The query must return false and leave "kept" in `reply`. I pass zero retries because a second identical attempt would only add waiting time. The test also checks that the port is closed and the caller's handler is back, since here the failure comes after real text has arrived.

The answer "\r\nBuild 5\r\n>" is both sent and expected in two of the cases, so I give it one name, `BuildAnswer`, next to `QueryPort`. The other texts stay in their tests, where their differences are the point. In the new successful cases I do not compare the full list of bytes sent, because the reply is what they are about. All of this stays within the tests and needs no change to the query itself.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int QueryPort = 81;
+// What a unit sends after the echo of the command, its prompt included.
+constexpr char BuildAnswer[] = "\r\nBuild 5\r\n>";
 
 class SerialCommandQuery : public ::testing::Test
 {
@@ -52,6 +54,35 @@
     EXPECT_EQ(CallerHandlerCalls, 1) << "the caller's handler saw nothing of the exchange";
 }
 
+TEST_F(SerialCommandQuery, ThePromptAfterTheWakeUpIsNotInTheReply)
+{
+    Peer.SetEcho(true);
+    Peer.ReplyTo("\r", "\n>");
+    Peer.ReplyTo("rv", BuildAnswer);
+    QString reply;
+    ASSERT_TRUE(SendCommandAndRead(Comm, 1, QStringLiteral("rv"), QStringLiteral("rv"), reply));
+    EXPECT_EQ(reply, QString::fromLatin1(BuildAnswer));
+}
+
+TEST_F(SerialCommandQuery, TheReplyKeepsARepeatOfTheCommand)
+{
+    Peer.SetEcho(true);
+    Peer.ReplyTo("rv", "\r\nrv 5\r\n>");
+    QString reply;
+    ASSERT_TRUE(SendCommandAndRead(Comm, 1, QStringLiteral("rv"), QStringLiteral("rv"), reply));
+    EXPECT_EQ(reply, QStringLiteral("\r\nrv 5\r\n>"));
+}
+
+TEST_F(SerialCommandQuery, TheSecondAttemptCanSucceed)
+{
+    // Silent through the first attempt; the rules echo the second one.
+    Peer.ReplyTo("\rr\rr", "r");
+    Peer.ReplyTo("\rr\rrv", std::string("v") + BuildAnswer);
+    QString reply = QStringLiteral("before");
+    ASSERT_TRUE(SendCommandAndRead(Comm, 1, QStringLiteral("rv"), QStringLiteral("rv"), reply));
+    EXPECT_EQ(reply, QString::fromLatin1(BuildAnswer));
+}
+
 TEST_F(SerialCommandQuery, NoUnitGivesFalseAfterEveryAttempt)
 {
     Comm.SetTimeouts(1, 0, 1, 0, 0);
@@ -65,11 +96,32 @@
     EXPECT_TRUE(CallerHandlerBack());
 }
 
+TEST_F(SerialCommandQuery, ZeroRetriesMakeOneAttempt)
+{
+    Comm.SetTimeouts(1, 0, 1, 0, 0);
+    QString reply;
+    EXPECT_FALSE(SendCommandAndRead(Comm, 0, QStringLiteral("rv"), QStringLiteral("rv"), reply));
+    EXPECT_EQ(Peer.Received(), "\rr\r");
+}
+
+TEST_F(SerialCommandQuery, AnAnswerWithoutThePromptGivesFalse)
+{
+    Peer.SetEcho(true);
+    Peer.ReplyTo("rv", "\r\nBuild 5\r\n");
+    QString reply = QStringLiteral("kept");
+    EXPECT_FALSE(SendCommandAndRead(Comm, 0, QStringLiteral("rv"), QStringLiteral("rv"), reply));
+    EXPECT_EQ(reply, QStringLiteral("kept"));
+    EXPECT_FALSE(Comm.IsOpen());
+    EXPECT_TRUE(CallerHandlerBack());
+}
+
 TEST_F(SerialCommandQuery, APortThatDoesNotOpenRaisesWithTheHandlerBack)
 {
     Comm.SetCommPort(QueryPort + 1);
-    QString reply;
+    QString reply = QStringLiteral("kept");
     EXPECT_ANY_THROW(SendCommandAndRead(Comm, 1, QStringLiteral("rv"), QStringLiteral("rv"), reply));
+    EXPECT_EQ(reply, QStringLiteral("kept"));
+    EXPECT_FALSE(Comm.IsOpen());
     EXPECT_TRUE(CallerHandlerBack());
 }
 
